The page 7 test works out the useful efficiency of zone 2 against its minimum, but never checks the verdict box that follows from it. A failing primary-energy index or useful efficiency is not covered either. Please pin both verdicts on either side of their limits, including a useful efficiency equal to its minimum. A reversed or tightened comparison should then fail the test.

For zone 2, the hand-worked section compares `percentualeUtile`, `etaUtileMinimo` and the captions `lblUtile` and `lblUtileMinimo`, then moves on to zone 99. Its inputs are the page's, but its conclusion is missing: the minimum is 93 + 2 log10 12, about 95.16, and nothing says that the generator's 97 passes. If the page compared the two the wrong way round, those assertions would still hold. I therefore assert there that the `RigaRendUtile` row is enabled and that its box reads "Positiva".

A pass far from the limit says little about the comparison itself, so I also want cases close to each limit. `VerificheNazionali.h` states the two rules: an index passes below its limit, while an efficiency passes from its limit up, with the limit included. The rules run in opposite directions, which makes them easy to confuse, so one table of cases for both rows keeps them side by side. I prefer a data-driven test to a loop because each row gets its own `init()` and therefore a fresh job, and a failure names its case.

For the index I use zone 1, whose limit is about 72.11 kWh/m² over a floor of 280 m². A `QSTOT_CCR` of 72000 gives 72000 / 3.6 / 280 = 71.43, which must pass, and 73000 gives 72.42, which must fail. I leave out an index exactly equal to its limit. That limit comes from an interpolation and is not a round number, so a stored heating need would reach it only by luck of rounding, and the case would be fragile.

The useful efficiency does allow an exact case. With `PN` set to 10, the logarithm is 1 and the minimum for zone 2's intervention is exactly 95. An `ETAU_100_CAL` of 95 must therefore give "Positiva" and 94.9 must give "Negativa". If the comparison became strict, the first of these would change to "Negativa". Today no assertion in the zone 2 section would notice that, because the section stops at the minimum and the captions.

Each case checks that the row is enabled before it reads the box. A disabled box is empty, so the text comparison would fail anyway, but the separate check shows whether the row was not requested or was judged wrongly. I compare the text of the box and not only the stored verdict, because the text is what the user reads and it covers the step from the verdict to the page. I do not assert the colour of a failing box: it is probably red, but nothing I rely on here states it. The program itself needs no change, since these cases only record rules that it already declares.

@@ -92,6 +92,9 @@
         QVERIFY(Vicino(z2.etaUtileMinimo, 93 + 2 * std::log10(12.0)));
         QCOMPARE(f.lblUtile->text(), QStringLiteral("Rendimento termico utile, 100% Pn"));
         QCOMPARE(f.lblUtileMinimo->text(), QStringLiteral("Rendimento termico utile minimo, 100% Pn"));
+        // The intervention asks for the check, and 97 is not below 95.16: it passes.
+        QVERIFY(z2.abilitate[RigaRendUtile]);
+        QCOMPARE(f.txtSem(RigaRendUtile)->text(), QStringLiteral("Positiva"));
 
         // A zone without results shows none (not the zone before's), and no verdict.
         f.ShowZona(99);
@@ -160,6 +163,36 @@
         QCOMPARE(VarianteLavoro(p->Job(), QStringLiteral("UPDATE Rendimenti SET ETAGS_CCR=69.9 WHERE ID_ZONA=2")), QString());
         f.ShowZona(2);
         QCOMPARE(f.Risultati().esiti[RigaRendGlobale], Esito::Negativa);
+    }
+
+    // The index and the useful efficiency on each side of their limits:
+    //   zone 1: 72000 / 3.6 / 280 = 71.43 and 73000 / 3.6 / 280 = 72.42 kWh/m2 against 72.11,
+    //           the index passes below its limit;
+    //   zone 2: at 10 kW the minimum is 93 + 2 log10 10 = 95, the efficiency passes from it up.
+    void IndexAndUsefulEfficiencyAroundTheirLimits_data() {
+        QTest::addColumn<int>("zona");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<QString>("verdetto");
+        QTest::newRow("EP 71.43, limit 72.11") << 1 << int(RigaEP)
+            << QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=72000 WHERE ID_ZONA=1") << QStringLiteral("Positiva");
+        QTest::newRow("EP 72.42, limit 72.11") << 1 << int(RigaEP)
+            << QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=73000 WHERE ID_ZONA=1") << QStringLiteral("Negativa");
+        QTest::newRow("useful 95, minimum 95") << 2 << int(RigaRendUtile)
+            << QStringLiteral("UPDATE Rendimenti SET PN=10, ETAU_100_CAL=95 WHERE ID_ZONA=2") << QStringLiteral("Positiva");
+        QTest::newRow("useful 94.9, minimum 95") << 2 << int(RigaRendUtile)
+            << QStringLiteral("UPDATE Rendimenti SET PN=10, ETAU_100_CAL=94.9 WHERE ID_ZONA=2") << QStringLiteral("Negativa");
+    }
+    void IndexAndUsefulEfficiencyAroundTheirLimits() {
+        QFETCH(int, zona);
+        QFETCH(int, riga);
+        QFETCH(QString, variante);
+        QFETCH(QString, verdetto);
+        QCOMPARE(VarianteLavoro(p->Job(), variante), QString());
+        frmChPag7 f(*s, nullptr);
+        f.ShowZona(zona);
+        QVERIFY(f.Risultati().abilitate[riga]);
+        QCOMPARE(f.txtSem(riga)->text(), verdetto);
     }
 
     // A check the page cannot judge says so, and what it lacks shows under its box, for the
